The test for leaving the window during a download reads the project's modified state from whatever the fixture happens to leave, and adapts its expectations to it. So only one of the two cases, save question or no save question, is exercised in a given build. The save question is also only ever answered with 不保存. Please have the download tests cover a saved and an unsaved project deliberately, and 取消 at the save question keeping the window and project. They should also show that the command asked for runs once, after the result, and not when it was declined.

The test computes `modified` by calling `w.window.isProjectModified()` after the port is opened, and every later expectation about the save question follows that value. It queues a second choice only if `modified && stop`, it expects `modified ? 2 : 1` messages, and it compares the text of the save question only under `if (modified)`. That makes the test tolerant, but it also means that one fixture yields one value. The other branch is written down and never runs.

This matters because the two branches are different promises. With unsaved work, stopping the download must be followed by the save question. With a saved project, the same command must go on without asking anything more. If the fixture or the document's idea of "saved" shifts, the test quietly moves from one promise to the other and still passes. I want the state to be an input of each row, and I want the test to fail if the window disagrees with it.

The second gap is the answer. The queued choice is always 1, which is 不保存, so the command always completes. The save question has a third button, 取消, with index 2 in `Prompt`. A user who stops the download and then cancels there expects to keep the window, the project and the unsaved change. Since the command is resumed after the download has ended rather than directly from the menu, this path deserves its own rows.

I therefore give the data function two more boolean columns, `modified` and `cancelSave`, and four rows for each of the four commands: stop with a saved project, stop and discard, stop and cancel the save, and decline at the first question. That makes 16 rows instead of 8. A separate test for the cancelled save would repeat the simulator start, the window set-up and the dispatch of the four commands, so extending the existing table is the smaller and clearer choice.

The state has to be produced reliably. I do not want to assume whether loading the fixture's project counts as saving it. If I start with 41 variables and remove the one at index 40, the project differs from the 41-variable project and also from an empty one, so it is modified under either reading. For the saved rows I then call `markSaved()`, whose contract is that the present contents count as saved. A `QCOMPARE` of `isProjectModified()` against the column checks the set-up before the download starts.

Starting from 41 rather than 40 is deliberate. After the removal the table holds 40 variables, the number the present test downloads, and they are the first 40 of the fixture. The number of commands in the download should therefore stay as it is, and any check on the total still applies. Changing a setting instead would also make the project modified, but it could alter the commands sent or be adjusted by the settings page, so removing a surplus variable is the safer difference.

Take the `open` command with 停止并继续 and 取消 at the save question. The present lines cannot express this: they queue 0 and, if the project is modified, 1, and then expect `projectPath()` to equal `other`. The new lines queue 0 and then 2. They still expect two messages after the stop, the last of them the save question, but now the window must be visible, `projectPath()` must be empty, and `isProjectModified()` must still be true.

Take `close` with a saved project as the other example. Today the outcome depends on the fixture: if `isProjectModified()` returns true, the test queues 不保存 and expects two messages, so the silent case is not tested. With the new row `modified` is false, only the choice 0 is queued, exactly one message is expected after the download ends, and the window must then disappear. An unwanted save question would make the message count 2 and fail the row.

An empty path and a visible window do not prove that the project survived, because a faulty New could clear the table before the path changes. I therefore keep the bytes of `encodeProjectFile(w.window.project())` from before the download and compare them afterwards in the cancelled case. The same comparison fits the rows where the first question is declined, since they too promise that nothing is left. The function comes from the project file header the test already uses for `writeProjectFile`, and comparing the encoded form covers settings and table together.

The table drives the whole window, so it says little about the guard's own contract: `mayLeave` returns false during a download, and the callback runs only after a stop that was asked for through the guard, once the result has been shown. A case that uses a `DownloadGuard` directly can pin this down. Its callback counts its calls and takes the recorded messages at that moment. Two messages, the question and then one starting with 下载已停止：, prove that the result came before the command.

The same test then starts a second download, declines at the question, and stops the download through `stopDownload()`, as the stop button would. The count must still be 1. This catches two mistakes at once: a callback left over from the first download, and a callback stored before the user's answer is known. I wait for the second `actionFinished` with `QTRY_COMPARE` on the spy's count, which does not depend on whether the signal arrives before or after the wait begins. A further 50 ms lets anything queued on the event loop run before the final comparison.

No check is loosened. The rows that complete still require the window to be hidden, or the path to be that of the new or opened file, and the final check that the session is not busy now applies to the cancelled rows as well. The cost is running time, since eight more rows and one more case each start the simulator. I accept that, because the stopped downloads end early. The comment at the top of the file also needs to mention 取消 at the save question, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A running download holds the window: closing it, 退出, 新建 and 打开 ask first, and stopping ends the
-// download between two commands, says how far it got and then does what was asked (the save question after).
+// download between two commands, says how far it got and then does what was asked, once (the save question
+// after, where something is unsaved; 取消 there keeps the window and its project).
 #include "DeviceWindow.h"
 #include "DtusimProcess.h"
 #include "TestMain.h"
@@ -26,9 +27,13 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("cancelSave");
         for (const char* command : {"close", "exit", "new", "open"}) {
-            QTest::addRow("%s, 停止并继续", command) << command << true;
-            QTest::addRow("%s, 取消", command) << command << false;
+            QTest::addRow("%s, 停止并继续, 已保存", command) << command << true << false << false;
+            QTest::addRow("%s, 停止并继续, 不保存", command) << command << true << true << false;
+            QTest::addRow("%s, 停止并继续, 取消保存", command) << command << true << true << true;
+            QTest::addRow("%s, 取消", command) << command << false << true << false;
         }
     }
 
@@ -36,16 +41,23 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, stop);
+        QFETCH(bool, modified);
+        QFETCH(bool, cancelSave);
         QTemporaryDir dir;
         const QString newPath = dir.filePath(QStringLiteral("new.cloudv22"));
         const QString other = dir.filePath(QStringLiteral("other.cloudv22"));
         QVERIFY(writeProjectFile(other, Project(), nullptr));
         DtusimProcess sim;
         QVERIFY(sim.start({"--answer-delay-ms", "30"}));
-        ProjectWindow w(RelayAddress::defaultPort, 40);
+        ProjectWindow w(RelayAddress::defaultPort, 41);
         w.window.show();
         w.openPort(sim.ptyPath());
-        const bool modified = w.window.isProjectModified();
+        // One of the 41 variables goes: unsaved, whatever the fixture counts as saved.
+        w.window.document()->applyRemove(40);
+        if (!modified)
+            w.window.document()->markSaved();
+        QCOMPARE(w.window.isProjectModified(), modified);
+        const QByteArray project = encodeProjectFile(w.window.project());
         QSignalSpy finished(w.actions, &DeviceActions::actionFinished);
         w.device()->download()->click();
         QVERIFY(w.session->downloading());
@@ -53,7 +65,7 @@
 
         Prompt::queueChoice(stop ? 0 : 1);
         if (modified && stop)
-            Prompt::queueChoice(1); // 不保存, when the save question comes
+            Prompt::queueChoice(cancelSave ? 2 : 1); // 取消 or 不保存, when the save question comes
         if (command == QLatin1String("close")) {
             w.window.close();
         } else if (command == QLatin1String("exit")) {
@@ -81,6 +93,7 @@
             QCOMPARE(texts(shown), QStringList{"下载成功！"});
             QVERIFY(w.window.isVisible());
             QCOMPARE(w.window.projectPath(), QString());
+            QCOMPARE(encodeProjectFile(w.window.project()), project);
             return;
         }
         const QRegularExpression stopped(
@@ -94,11 +107,56 @@
         QCOMPARE(shown.size(), modified ? 2 : 1);
         if (modified)
             QCOMPARE(shown.last().text, QStringLiteral("工程已修改，是否保存？"));
-        if (command == QLatin1String("close") || command == QLatin1String("exit"))
+        if (cancelSave) {
+            // The window and its project stay, the change still to be saved.
+            QVERIFY(w.window.isVisible());
+            QCOMPARE(w.window.projectPath(), QString());
+            QCOMPARE(encodeProjectFile(w.window.project()), project);
+            QVERIFY(w.window.isProjectModified());
+        } else if (command == QLatin1String("close") || command == QLatin1String("exit")) {
             QTRY_VERIFY(!w.window.isVisible());
-        else
+        } else {
             QCOMPARE(w.window.projectPath(), command == QLatin1String("new") ? newPath : other);
+        }
         QVERIFY(!w.session->busy());
+    }
+
+    // The guard by itself: what was asked runs once, after the result has been shown; declined, it does not
+    // run when the download is stopped after all.
+    void askedCommandRunsOnceAfterTheResult()
+    {
+        DtusimProcess sim;
+        QVERIFY(sim.start({"--answer-delay-ms", "30"}));
+        ProjectWindow w(RelayAddress::defaultPort, 40);
+        w.window.show();
+        w.openPort(sim.ptyPath());
+        DownloadGuard guard(&w.window, w.session, w.actions);
+        int retried = 0;
+        QStringList shownBefore;
+        const auto retry = [&] {
+            ++retried;
+            shownBefore = texts(Prompt::takeMessages());
+        };
+        QSignalSpy finished(w.actions, &DeviceActions::actionFinished);
+        w.device()->download()->click();
+        QTRY_VERIFY(sim.logged().count("\r\n") >= 3);
+        Prompt::queueChoice(0);
+        QVERIFY(!guard.mayLeave(retry));
+        QCOMPARE(retried, 0);
+        QVERIFY(finished.wait(60000));
+        QTRY_COMPARE(retried, 1);
+        QCOMPARE(shownBefore.size(), 2);
+        QCOMPARE(shownBefore.first(), QStringLiteral("下载正在进行。停止下载并继续？"));
+        QVERIFY2(shownBefore.last().startsWith(QStringLiteral("下载已停止：")), qPrintable(shownBefore.last()));
+
+        w.device()->download()->click();
+        QVERIFY(w.session->downloading());
+        Prompt::queueChoice(1);
+        QVERIFY(!guard.mayLeave(retry));
+        w.actions->stopDownload();
+        QTRY_COMPARE(finished.count(), 2);
+        QTest::qWait(50); // a retry would come from the event loop
+        QCOMPARE(retried, 1);
     }
 
     // Without a download nothing is asked.
